When a settings text uses CRLF line ends, withSetting writes the line for the key with a bare line feed, so every save through it leaves one odd line in an otherwise consistent text. Please make the written line end the way the line it replaces ended. If the key is new, or its last line has no line feed, follow the last line that does have one, and use a plain line feed when there is none. A line end added to an unterminated last line should follow the same rule. Results for LF texts and what settingIn returns must stay the same.

withSetting copies the lines that do not have the key into result, remembers in place where the last line with the key stood, and then puts setting there. Each line it writes itself is finished with a hard-coded '\n'. The copied lines keep whatever line end they had, because lineAt returns a view that includes the feed and any carriage return before it. The two only agree when the text uses LF throughout.

The cause is that nothing in the scan knows how a line ends. lineAt looks for '\n' and hands back the line and its feed as one view. rawValue then trims the value, which removes a trailing '\r' along with the blanks. That trimming is why reading a CRLF text works today, and it is also why the difference goes unnoticed: the information is thrown away just before withSetting would need it.

Take the text "a=1\r\nb=2\r\n" with a set to 5. At present the first line is dropped, place is 0, result holds "b=2\r\n", and the insertion gives "a=5\nb=2\r\n". The written line now ends differently from its neighbour. With the new lines the ending of the dropped line is kept and reused, so the result is "a=5\r\nb=2\r\n", and only the value has changed.

The append path has the same fault twice. With "a=1\r\nb=2" and a new key c set to 3, the present code adds '\n' after b=2 because the kept text lacks a feed, and then another after the setting, which gives "a=1\r\nb=2\nc=3\n". The wanted result is "a=1\r\nb=2\r\nc=3\r\n". Correcting only the insertion would therefore leave the other half of the problem in place.

I want lineAt to return the line in two parts, a body and an ending, instead of having withSetting look for a carriage return afterwards. The split belongs where the feed is found, and every later decision can then use the ending directly. A small Line struct with a size() that adds up both parts lets the callers keep advancing with begin += line.size(). rawValue takes a Line and reads only its body, and since it still trims, the value it returns is the same as before.

The ending of the replaced line is the best guide when there is one, because it keeps a text with mixed line ends as it was around that line. When the last line with the key has no feed, or when the key is new, I follow the last line that does have an ending. That line is the closest evidence of how the text is written at its end, which is where the setting goes in both cases. If no line has a feed, the fallback is "\n", which is what the code writes today.

I considered deciding on one ending for the whole text, from its first line or from the majority of lines. That would be wrong for a mixed text when the replaced line differs from the chosen ending. Converting the whole text to one ending is worse still, because the header promises that everything other than the lines with the key stays byte for byte. Copying body and ending one after the other keeps that promise.

The carriage return needs a careful bound. It belongs to the ending only when it stands directly before the feed and within the same line, so lineAt has to check feed > begin before it reads text[feed - 1]. Without that check, a text that begins with '\n' would be read at index -1. A carriage return at the very end of a text, with no feed after it, stays in the body, and rawValue trims it from the value as it does now.

The tail of withSetting can become simpler at the same time. Today one branch covers both a new key and a key whose last line had nothing after it, and it appends. In the second case place already equals result.size(), and inserting there is the same as appending. Also, the kept text is then either empty or ends in a feed, because another line came after it. So only a new key needs the check for a missing feed, after which place is set to the end and a single insertion serves every case.

There is one trap in the duplicates. Several lines may have the key, and placeEnding has to describe the same line as place, so both are assigned together and the last such line wins. In "a=1\nb=2\r\na=3", the last line has an empty ending that overwrites the "\n" of the first one. The setting then falls back to the last ending found, "\r\n", and the result is "b=2\r\na=5\r\n" for a value of 5. The reserve grows by two bytes, since there may now be two CRLF endings to add.

For a text with LF only, each non-empty ending is "\n" and the fallback is "\n" too, so the output is what it was. The example in the comment, "a=1\nb=2\na=3\nc=4" with a set to 5, still gives "b=2\na=5\nc=4". The format does not change either, because a CRLF line is already read correctly by settingIn. The signatures of settingIn and withSetting stay as the header declares them.

Tests should pin down the two CRLF examples above, the duplicate whose last line has no feed, and a mixed text where the replaced line ends in LF while its neighbours end in CRLF. An empty text should still give the setting followed by one '\n', and the LF example from the comment is worth keeping as a guard. A text that starts with an empty LF line covers the bound in lineAt. For each CRLF result, reading the key back through settingIn should return the value without a stray carriage return.

@@ -2,7 +2,8 @@
  * Reads and rewrites one setting in a whole settings text, scanning line by line. settingIn keeps
  * the value of the last line whose trimmed key matches and decodes it. withSetting copies every
  * other line unchanged, drops each line with the key and puts one encoded line where the last of
- * them stood.
+ * them stood. That line ends as the one it replaces did, or else as the last line with a feed does,
+ * so a text with CRLF line ends keeps them.
  */
 #include "Platform/Linux/Storage/SettingsText.h"
 
@@ -10,23 +11,37 @@
 
 namespace {
 
-/// The line that begins at `begin`, with its line feed if it has one.
-QByteArrayView lineAt(QByteArrayView text, qsizetype begin)
+/// One line of a text, split where its line end begins.
+struct Line
+{
+    QByteArrayView body;
+    QByteArrayView ending; // "\n" or "\r\n"; empty for a last line without a feed
+
+    qsizetype size() const { return body.size() + ending.size(); }
+};
+
+/// The line that begins at `begin`.
+Line lineAt(QByteArrayView text, qsizetype begin)
 {
     const qsizetype feed = text.indexOf('\n', begin);
-    // The last line may lack a feed, in which case the view runs to the end; callers advance by
-    // the view's size.
-    return feed < 0 ? text.sliced(begin) : text.sliced(begin, feed + 1 - begin);
+    // The last line may lack a feed, in which case the body runs to the end; callers advance by
+    // the line's size.
+    if (feed < 0)
+        return {text.sliced(begin), {}};
+    // A carriage return belongs to the ending only right before the feed and in the same line.
+    const bool hasReturn = feed > begin && text[feed - 1] == '\r';
+    const qsizetype end = hasReturn ? feed - 1 : feed;
+    return {text.sliced(begin, end - begin), text.sliced(end, feed + 1 - end)};
 }
 
 /// What is left of the line when it has this key: the value as it is written.
-std::optional<QByteArrayView> rawValue(QByteArrayView line, QByteArrayView key)
+std::optional<QByteArrayView> rawValue(const Line &line, QByteArrayView key)
 {
-    const qsizetype sign = line.indexOf('=');
+    const qsizetype sign = line.body.indexOf('=');
     // Only the first '=' splits the line, so a value may itself contain one.
-    if (sign < 0 || line.first(sign).trimmed() != key)
+    if (sign < 0 || line.body.first(sign).trimmed() != key)
         return std::nullopt;
-    return line.sliced(sign + 1).trimmed();
+    return line.body.sliced(sign + 1).trimmed();
 }
 
 bool isQuoted(QByteArrayView value)
@@ -72,7 +87,7 @@
     const QByteArray keyBytes = key.toUtf8();
     std::optional<QByteArrayView> found;
     for (qsizetype begin = 0; begin < text.size();) {
-        const QByteArrayView line = lineAt(text, begin);
+        const Line line = lineAt(text, begin);
         if (const std::optional<QByteArrayView> value = rawValue(line, keyBytes))
             found = value;
         begin += line.size();
@@ -83,25 +98,34 @@
 QByteArray withSetting(QByteArrayView text, const QString &key, const QString &value)
 {
     const QByteArray keyBytes = key.toUtf8();
-    const QByteArray setting = keyBytes + '=' + encoded(value);
+    QByteArray setting = keyBytes + '=' + encoded(value);
     QByteArray result;
-    result.reserve(text.size() + setting.size() + 2);
+    // Room for two more line ends: the setting's own and one for an unterminated last line.
+    result.reserve(text.size() + setting.size() + 4);
     qsizetype place = -1; // in the result, of the last line with the key
+    QByteArrayView placeEnding; // of that same line
+    QByteArrayView lastEnding = "\n"; // of the last line that has a feed, if any does
     for (qsizetype begin = 0; begin < text.size();) {
-        const QByteArrayView line = lineAt(text, begin);
-        if (rawValue(line, keyBytes))
+        const Line line = lineAt(text, begin);
+        if (rawValue(line, keyBytes)) {
             place = result.size();
-        else
-            result.append(line);
+            placeEnding = line.ending;
+        } else {
+            result.append(line.body);
+            result.append(line.ending);
+        }
+        if (!line.ending.isEmpty())
+            lastEnding = line.ending;
         begin += line.size();
     }
-    // This also covers a last key line that had no line after it: the setting is then appended,
-    // after a feed if the kept text lacks one.
-    if (place < 0 || place == result.size()) {
+    setting.append(placeEnding.isEmpty() ? lastEnding : placeEnding);
+    // A new key goes to the end, after a line end if the text lacks one there. A key line that was
+    // the last line needs no such care: what is kept before it is empty or ends in a feed.
+    if (place < 0) {
         if (!result.isEmpty() && !result.endsWith('\n'))
-            result.append('\n');
-        return result + setting + '\n';
+            result.append(lastEnding);
+        place = result.size();
     }
     // Example: "a=1\nb=2\na=3\nc=4" with a set to 5 gives "b=2\na=5\nc=4".
-    return result.insert(place, setting + '\n');
+    return result.insert(place, setting);
 }
